An exclusive FocusTracker should follow changes among the trackers, not just changes in the window. Today, if the evaluation method is switched while the focus stays put, hasFocus keeps the answer of the old method. The same happens when an item inside the tracked item becomes tracked while it already holds the focus, or when its tracker is deleted and the item stays. The outer tracker's indicator then keeps writing the wrong value until the focus or the window's activation next changes. In these cases hasFocus should be right at once, and hasFocusChanged should be emitted when it turns.

The answer of an exclusive tracker depends on three things: the focus in its window, its own evaluation method, and the set of other tracked items. The present code starts evaluate() for the first of these, and for a new window through windowChanged. The other two inputs can change without any evaluation, so m_hasFocus can describe a situation that has passed.

The method is the plainest case. setEvaluationMethod() stores the value and emits evaluationMethodChanged(), and the constructor connects only windowChanged to evaluate(). Suppose item A holds item B, both are tracked, the focus is in B and A's tracker uses the standard method, so both report true. Switching A's tracker to ExclusiveFocusEvaluation should make it false, because the walk now meets B first. Under the present lines it stays true until something else starts an evaluation.

The set of tracked items has the same gap in both directions. The constructor appends the tracker to focusTrackers() and the destructor removes it, but neither tells the trackers already in the list. This is easy to reach with an attached object, because it probably comes into being only when something first refers to it, and by then the item may well have the focus. If A is exclusive and reports true while the focus is in B, and B then gets a tracker, both report true, although the innermost tracked item is meant to own the focus.

For the method I connect evaluationMethodChanged to evaluate() in the constructor, next to the connection for windowChanged. Calling evaluate() directly in setEvaluationMethod() would also work, but the signal connection is how this class already handles a new window. It also gives a useful order. The connection is made in the constructor, before any outside code can connect, so a listener of evaluationMethodChanged that reads hasFocus already gets the new answer.

For joining and leaving, the simplest approach would be to evaluate every tracker in the list. I prefer to pick out the ones whose answer can turn. A newly tracked item B matters to a tracker of A only if that tracker is exclusive and A is an ancestor of B. If B lies above A, the walk from a focused item inside A meets A first. If neither holds the other, the walk cannot meet both, so B makes no difference to A.

That condition is also the exact meaning of a rival in evaluate(), so I put it into one function, isRivalItem(), and use it in both places. At present evaluate() collects the items of all other trackers apart from those on the same item. Restricting the collection to items inside the tracker's own item gives the same results. A rival outside A could only end the walk early with false, and without it the walk goes on to the top without meeting A, which is false as well.

The special cases in the current loop fit into this function. isAncestorOf() is false for the item itself, so the tracker's own entry and a second tracker on the same item are both left out, and two trackers on one item still both report the focus. A tracker without an item yields a null pointer, which the function rejects. With the standard method it returns false at once, so otherItems stays empty as before.

Evaluating other trackers from a constructor or destructor needs care, because setHasFocus() emits a signal that reaches the indicator and any binding on hasFocus. Such code may create or delete trackers, and that changes the shared list. Iterating over focusTrackers() directly while emitting would therefore be unsafe. trackersAround() returns a separate list of QPointer<FocusTracker>, filled before anything is emitted, and the loops skip an entry that has become null in the meantime.

In the constructor the loop comes last, after the tracker is in the list and has its window. The list entry is what matters to the others, so the step also applies when ApplicationServices::mainWindow() is null and setWindow() is not called. If the parent is not a QQuickItem, m_item is null and trackersAround() returns an empty list. An ordinary new tracker on an item without the focus causes at most a few evaluations that end in the value already held.

In the destructor the loop has to follow removeOne(this), otherwise the outer tracker would still find the departing item and answer false again. Most trackers probably end together with their item, as its children. By then the QPointer in m_item is already null, so the list is empty and nothing is evaluated. That is what I want, because a window that is itself being torn down should not be asked for its focus item from here, and a dying item has already left the focus chain.

With values, take A exclusive, B inside it without a tracker, and the focus in B in an active window, so A's hasFocus is true. Creating a tracker on B today gives true for B and leaves true for A. With the new lines trackersAround(B) contains A's tracker, whose evaluate() finds B among otherItems and meets it first, so A turns to false and emits hasFocusChanged once. Deleting B's tracker while B stays leaves A at false today; with the new lines A is evaluated without B in the list and returns to true.

A change that makes no difference stays quiet. If the focus is in a field of A outside B, tracking B still starts evaluate() for A's tracker, but the walk reaches A without meeting B, the value remains true, and setHasFocus() signals only a real change. Switching the method of a tracker with no rival inside its item likewise gives the same value and no hasFocusChanged.

Tests should pin each trigger without moving the focus in between. One switches the outer tracker to exclusive and back with the focus in the inner item, expecting false and then true. One creates the inner tracker after the focus is there and then deletes it alone, expecting the outer answer to turn both times with one hasFocusChanged each. A further case with two trackers on one item should show that both keep reporting true. It still has to be checked that no existing test counts on the old answer surviving a method switch.

The comment at the top of the file says that a tracker evaluates when its window's focus or activation changes, and this would no longer be the whole account. I extend it to name the method and the joining and leaving of trackers, so that the next reader knows why a constructor and a destructor reach into other trackers. No public name changes, and callers that read hasFocus() after a focus change still get the same answer.

@@ -2,8 +2,11 @@
  * Decides whether a window's focused item is a tracked item or lies inside it, by walking up the
  * parents from the focused item. Each tracker listens to its window's focus and activation and
  * runs evaluate() on a change; setHasFocus() then signals only a real change, which drives the
- * indicator. The trackers share one list, which the exclusive method uses to find the other
- * tracked items. FocusInspector answers a single question of the same kind without tracking.
+ * indicator. A new window or evaluation method starts evaluate() as well. The trackers share one
+ * list, which the exclusive method uses to find the other tracked items. A tracker that joins or
+ * leaves the list has the exclusive trackers around its item evaluate anew, since the focus may
+ * pass from them to it or fall back to them. FocusInspector answers a single question of the same
+ * kind without tracking.
  */
 #include "core/focustracker.h"
 
@@ -19,6 +22,33 @@
 {
     static QList<FocusTracker *> trackers;
     return trackers;
+}
+
+// True when item, being tracked, can take the focus from tracker. Only the exclusive method knows
+// such rivals, and they lie inside the tracker's own item: the walk up from a focused item within
+// that item meets nothing else before it. Another tracker on the same item is no rival: both
+// report the focus.
+bool isRivalItem(const FocusTracker *tracker, const QQuickItem *item)
+{
+    if (tracker->evaluationMethod() != FocusTracker::ExclusiveFocusEvaluation)
+        return false;
+    const QQuickItem *own = tracker->item();
+    // isAncestorOf() is false for the item itself.
+    return own != nullptr && item != nullptr && own->isAncestorOf(item);
+}
+
+// The trackers whose answer can turn when item begins or ceases to be tracked; none for a null
+// item. A list of its own with guarded pointers, as evaluating a tracker emits signals, and what
+// they reach may create or delete trackers.
+QList<QPointer<FocusTracker>> trackersAround(const QQuickItem *item)
+{
+    QList<QPointer<FocusTracker>> around;
+    const QList<FocusTracker *> &trackers = focusTrackers();
+    for (FocusTracker *tracker : trackers) {
+        if (isRivalItem(tracker, item))
+            around.append(tracker);
+    }
+    return around;
 }
 } // namespace
 
@@ -33,8 +63,18 @@
     focusTrackers().append(this);
     // Must come before setWindow(), whose signal is what starts the first evaluation.
     connect(this, &FocusTracker::windowChanged, this, &FocusTracker::evaluate);
+    // Connected before anyone else can be, so that other listeners already read the new hasFocus.
+    connect(this, &FocusTracker::evaluationMethodChanged, this, &FocusTracker::evaluate);
     if (QQuickWindow *mainWindow = ApplicationServices::mainWindow())
         setWindow(mainWindow);
+
+    // The item may hold the focus already; an exclusive tracker around it has to give it up now,
+    // as the window has no change to signal.
+    const QList<QPointer<FocusTracker>> affected = trackersAround(m_item);
+    for (const QPointer<FocusTracker> &tracker : affected) {
+        if (tracker != nullptr)
+            tracker->evaluate();
+    }
 }
 
 FocusTracker::~FocusTracker()
@@ -44,6 +84,16 @@
     // The list holds plain pointers: a tracker left in it would be read after its end by the
     // evaluations of others.
     focusTrackers().removeOne(this);
+
+    // When only the tracker goes and its item stays, the focus in the item falls back to the
+    // exclusive trackers around it. Must come after the removal, or they would still find the
+    // item. When the item itself is being destroyed, m_item is already null and nothing is
+    // evaluated: its window may be going as well.
+    const QList<QPointer<FocusTracker>> affected = trackersAround(m_item);
+    for (const QPointer<FocusTracker> &tracker : affected) {
+        if (tracker != nullptr)
+            tracker->evaluate();
+    }
 }
 
 FocusTracker *FocusTracker::qmlAttachedProperties(QObject *object)
@@ -83,6 +133,7 @@
     if (m_evaluationMethod == value)
         return;
     m_evaluationMethod = value;
+    // Leads to evaluate(), as the other method may give another answer for the same focus.
     emit evaluationMethodChanged();
 }
 
@@ -98,13 +149,11 @@
     }
 
     QList<QQuickItem *> otherItems;
-    if (m_evaluationMethod == ExclusiveFocusEvaluation) {
-        const QList<FocusTracker *> &trackers = focusTrackers();
-        for (FocusTracker *tracker : trackers) {
-            // Another tracker on the same item is no rival: both report the focus.
-            if (tracker != this && tracker->m_item != nullptr && tracker->m_item != item)
-                otherItems.append(tracker->m_item);
-        }
+    const QList<FocusTracker *> &trackers = focusTrackers();
+    for (FocusTracker *tracker : trackers) {
+        // The same rule picks the trackers to evaluate when a tracker comes or goes.
+        if (isRivalItem(this, tracker->item()))
+            otherItems.append(tracker->item());
     }
 
     // Whichever is met first decides. If tracked item A holds tracked item B and the focus is in
